Trails lose their width wherever the object changes direction. At a right-angle turn the ribbon narrows to about 70 percent of its width, and when the object doubles back on itself it can pinch to nothing or twist over. Homing or bouncing projectiles make this easy to see.

The ribbon should keep its configured width through bends, and a sharp turn or full reversal should end in a filled corner without a gap on the outside. The renderer's bounds must still cover everything drawn, so that culling stays correct. Straight trails should look as they do now.

Draw gives each vertex of the ribbon a single side offset. It takes the direction from the previous vertex to the next one, normalizes it, turns it by 90 degrees and scales it by half the width. The quads on both sides of the vertex share that offset. On a straight path this is correct, because the chord between the neighbours is parallel to both segments.

At a bend the chord is parallel to neither segment, yet the offset still has a length of half the width. Take width 1 and the points (0, 0), (2, 0) and (2, 2). At the middle vertex the chord direction is (0.707, 0.707), so the offset is about (-0.354, 0.354). The ribbon's edge there is 0.354 from the centre line of either segment instead of 0.5, which is the visible narrowing.

Reversals are worse. With (0, 0), (2, 0) and (0, 0), the two neighbours of the middle vertex coincide, normalized() returns zero, and the ribbon shrinks to a point at (2, 0). If the object comes back only to (1, 0), the chord points along +x, while the last vertex takes its direction from its single neighbour and points along -x. The offsets are then (0, 0.5) and (0, -0.5), so the last quad crosses itself.

For moderate turns I want a mitre: the shared edge keeps the bisecting direction but becomes long enough for both segments to have their full width. With the two unit normals added to a vector sum, that edge is sum * 2 / |sum|² for a half width of 1. This needs no trigonometry and returns the plain normal when both segments are parallel. In the right-angle example the normals are (0, 1) and (-1, 0), and the offset becomes (-0.5, 0.5). The outer corner is then at (2.5, -0.5), exactly where the two straight edges meet.

A mitre cannot serve every angle, since its length grows without limit as the turn approaches a reversal. I therefore stop at 90 degrees, where the edge is about 1.41 half widths long. When the dot product of the two directions is negative, each segment ends square on its own normal, and one extra quad fills the wedge on the outside. I prefer this to clamping the mitre length, because a clamped shared edge would narrow the ribbon again and would still have no usable direction at a full reversal.

The wedge goes from the vertex to the outer end of the arriving edge, to a tip half a width out along the corner, and to the outer end of the leaving edge. The tip direction is the normalized difference of the arriving and leaving directions. That difference points outwards on either side and is simply the arriving direction at a full reversal. For the path back to (0, 0) the wedge is (2, 0), (2, -0.5), (2.5, 0), (2, 0.5). The order of the outer corners depends on the side of the turn, so that the quad stays counter-clockwise, as the draw list asks for.

The first and last vertices have only one neighbour, and Draw already passes the vertex itself in place of the missing one. The new helper keeps that convention: a zero direction takes over the other direction, so an end is never treated as sharp. Two recorded points can also coincide when minVertexDistance is zero and the object stands still. If both directions are zero, the sum of the normals is zero as well, so the division has to be skipped and the edge stays zero, as it is at such a vertex today.

The bounds have to follow. PrepareFrame pads the box of the points by half the larger width, which is enough only while no offset is longer than that. For (0, 0), (1, 1) and (2, 0) with width 1, the mitre at the middle vertex is (0, 0.707), so the ribbon reaches y = 1.707 while the present box ends at 1.5. A camera whose view holds only that tip would cull the trail wrongly. I let the padding on each axis grow to the largest component of any corner edge, computed with the larger half width.

Working per axis keeps the box from growing needlessly. In the right-angle example both components of the offset are 0.5, so the padding stays at 0.5 and the box is the same as before. The wedge needs no allowance, because its outer corners all lie half a width from their vertex. PrepareFrame and Draw should get their corners from the same function, since two separate formulas could drift apart and make the bounds wrong.

The number of quads now depends on the path: one per segment plus one per sharp corner. Filling scratch_ by index from a precomputed size no longer fits, so I clear it and append. Clearing a vector keeps its capacity, so a trail stops allocating there once the buffer has reached the size it needs. In the wedge, all vertices take the colour and u of the corner's own age, and v runs from the middle of the sprite to the outer edge, which continues the texture of both neighbouring quads.

Two limits remain. On the inside of a sharp turn the two square ends overlap, so a translucent trail blends twice there, as it does wherever a path crosses itself. Where segments are much shorter than the ribbon is wide, the inner edges can still fold over each other at a bend. Avoiding either would take real polygon clipping, which seems out of proportion for a fading trail.

A test should record the right-angle path with equal start and end widths and check that the middle offset is (-0.5, 0.5). A second one should record the reversal and expect three quads, with the wedge reaching x = 2.5. A third should use the path over (1, 1) and check that bounds() contains every pushed vertex. A straight path should still produce one quad per segment with the same box. The existing trail tests probably use straight movement, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Records the object's positions in a ring of timed points and turns them into a strip of quads.
  * PrepareFrame does the work that changes state: it drops expired points, adds a new one, and sets
  * the clock, tip and bounds. Draw reads that state, so it needs PrepareFrame to have run first in
- * the frame. Both walk the same sequence, oldest point first and the object's tip last.
+ * the frame. Both walk the same sequence, oldest point first and the object's tip last, and both
+ * take the ribbon's edges from CornerAt, so the bounds cover the corners that Draw pushes.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -13,6 +14,38 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The ribbon's edges at one vertex, as offsets from it to the left of the path: `before` ends the
+// segment that arrives there, `after` starts the one that leaves.
+struct Corner {
+    Vector2 before, after;
+    // A turn of more than 90 degrees: the two edges differ and leave a wedge open on the outside.
+    bool sharp = false;
+    bool turnsLeft = false;  // set for sharp corners only
+    Vector2 tip{};           // the wedge's outermost point, for sharp corners only
+};
+
+Corner CornerAt(Vector2 previous, Vector2 at, Vector2 next, float halfWidth) {
+    Vector2 in = (at - previous).normalized(), out = (next - at).normalized();
+    // An end of the ribbon passes itself as its missing neighbour, which gives a zero direction.
+    if (in == Vector2::zero()) in = out;
+    if (out == Vector2::zero()) out = in;
+    Vector2 normalIn{-in.y, in.x}, normalOut{-out.y, out.x};
+    if (Vector2::Dot(in, out) < 0) {
+        bool turnsLeft = in.x * out.y - in.y * out.x >= 0;
+        return {normalIn * halfWidth, normalOut * halfWidth, true, turnsLeft, (in - out).normalized() * halfWidth};
+    }
+    // The shared edge is lengthened so that both segments keep their width: at a right angle it is
+    // 1.41 half widths long. The sum is zero only when all three points coincide.
+    Vector2 sum = normalIn + normalOut;
+    float sqr = sum.sqrMagnitude();
+    Vector2 edge = sqr > 0 ? sum * (2 / sqr * halfWidth) : Vector2{};
+    return {edge, edge};
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() { ring_.resize(size_t(settings_.maxPoints)); }
 
@@ -67,15 +100,20 @@
         bounds_ = {};
         return;
     }
+    // Half the larger width covers straight stretches and sharp corners; the longer edge of a
+    // gentler bend can reach further and widens the padding.
+    float pad = std::max(settings_.startWidth, settings_.endWidth) * 0.5f;
+    float padX = pad, padY = pad;
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (uint32_t i = 0; i < n; ++i) {
         Vector2 p = Vertex(i).position;
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        Corner corner = CornerAt(Vertex(i > 0 ? i - 1 : i).position, p, Vertex(i + 1 < n ? i + 1 : i).position, pad);
+        padX = std::max(padX, std::fabs(corner.before.x));
+        padY = std::max(padY, std::fabs(corner.before.y));
     }
-    // Half the larger width covers the ribbon's side offset at every point.
-    float pad = std::max(settings_.startWidth, settings_.endWidth) * 0.5f;
-    bounds_ = {minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad};
+    bounds_ = {minX - padX, minY - padY, maxX - minX + 2 * padX, maxY - minY + 2 * padY};
 }
 
 void TrailRenderer::Draw(DrawContext& context) {
@@ -86,36 +124,44 @@
     style.texture = settings_.sprite.texture();
     Rect uv = settings_.sprite ? settings_.sprite.uv() : Rect{0, 0, 1, 1};
 
-    // Per point: its age along the trail (0 at the object, 1 at the end) and its side offset.
+    // Per point: its age along the trail (0 at the object, 1 at the end) and its edges.
     auto side = [&](uint32_t i, float& along, Color& color) {
         along = std::clamp(float((now_ - Vertex(i).time) / settings_.time), 0.0f, 1.0f);
         color = settings_.color.Evaluate(along) * tint;
-        // The direction runs from the previous to the next vertex, which smooths corners; the
-        // first and last vertex use their single neighbour.
-        Vector2 a = Vertex(i > 0 ? i - 1 : i).position, b = Vertex(i + 1 < n ? i + 1 : i).position;
-        Vector2 dir = (b - a).normalized();
         float width = settings_.startWidth + (settings_.endWidth - settings_.startWidth) * along;
-        return Vector2{-dir.y, dir.x} * (width * 0.5f);
+        // The first and last vertex use their single neighbour.
+        return CornerAt(Vertex(i > 0 ? i - 1 : i).position, Vertex(i).position,
+                        Vertex(i + 1 < n ? i + 1 : i).position, width * 0.5f);
     };
-    scratch_.resize(size_t(n - 1) * 4);
+    // One quad per segment and one more per sharp corner.
+    scratch_.clear();
     float alongA;
     Color colorA;
-    Vector2 offsetA = side(0, alongA, colorA);
+    Corner cornerA = side(0, alongA, colorA);
     for (uint32_t i = 0; i + 1 < n; ++i) {
         float alongB;
         Color colorB;
-        Vector2 offsetB = side(i + 1, alongB, colorB);
+        Corner cornerB = side(i + 1, alongB, colorB);
         Vector2 a = Vertex(i).position, b = Vertex(i + 1).position;
         // Age runs right to left across the sprite: with x 0 and width 1, a point at 0.25 of its
         // life samples u = 0.75.
         float ua = uv.xMax() - (uv.width * alongA), ub = uv.xMax() - (uv.width * alongB);
-        DrawVertex* v = &scratch_[size_t(i) * 4];
-        v[0] = {a - offsetA, {ua, uv.yMax()}, colorA};
-        v[1] = {b - offsetB, {ub, uv.yMax()}, colorB};
-        v[2] = {b + offsetB, {ub, uv.y}, colorB};
-        v[3] = {a + offsetA, {ua, uv.y}, colorA};
-        // Reusing the far edge as the next quad's near edge leaves no gap between them.
-        offsetA = offsetB, alongA = alongB, colorA = colorB;
+        scratch_.push_back({a - cornerA.after, {ua, uv.yMax()}, colorA});
+        scratch_.push_back({b - cornerB.before, {ub, uv.yMax()}, colorB});
+        scratch_.push_back({b + cornerB.before, {ub, uv.y}, colorB});
+        scratch_.push_back({a + cornerA.after, {ua, uv.y}, colorA});
+        if (cornerB.sharp) {
+            // The wedge lies to the right of a left turn and to the left of a right turn; swapping
+            // its ends keeps the quad counter-clockwise in both cases.
+            bool left = cornerB.turnsLeft;
+            float outer = left ? uv.yMax() : uv.y;
+            scratch_.push_back({b, {ub, uv.center().y}, colorB});
+            scratch_.push_back({b + (left ? -cornerB.before : cornerB.after), {ub, outer}, colorB});
+            scratch_.push_back({b + cornerB.tip, {ub, outer}, colorB});
+            scratch_.push_back({b + (left ? -cornerB.after : cornerB.before), {ub, outer}, colorB});
+        }
+        // The next quad starts at this corner: on the same edge, or beyond the wedge if it is sharp.
+        cornerA = cornerB, alongA = alongB, colorA = colorB;
     }
     context.PushQuads(style, scratch_);
 }
